When a sync engine case waits on the fake clock and the wait gives up, the failure gives one fixed sentence. It does not say which device was being driven, whether its engine was still in a run, whether storage requests were made, or what the log last recorded, so the case has to be rerun with extra output to learn anything.

Make that failure describe where things stood. A failure while a single run is driven should also name the device and the trigger. Keep the existing sentence at the start, and leave passing cases unaffected.

driveUntil steps the fake clock by 100 ms at a time, up to 2000 steps. When the condition never holds, it adds one failure, "the condition did not come about on the fake clock", and returns false. That sentence is the same for every cause. A run stuck on a request, a follow-up run that was never scheduled and a condition that simply asks for the wrong thing all look alike to whoever reads the output.

The fixture already holds what would tell these causes apart. The fault plan counts the requests that reach the decorator, the clock knows how many timers can still fire, each device has an engine with isBusy() and a throttle with a count of consecutive rate limits, and the log has the run's own records. The gap is only that driveUntil does not report any of it at the moment of giving up.

I want the report inside driveUntil and not in the cases. The cases call it as ASSERT_TRUE(driveUntil(...)) with a lambda, and driveSync goes through it as well, so one change there serves both kinds of caller. Giving driveUntil a description parameter would be the other obvious way, but it would change the declaration in the header and every case would have to supply text. State read from the members needs neither.

To make request activity meaningful I take two values before the loop: the clock's nowMs() and plan_->requests. The plan counts over the whole case, so the total alone would not show whether this particular drive made any request. The report gives both the difference and the total. For the time I measure the clock and do not print the limit as a constant, because a condition could move the clock itself.

As an example, take a case with one device whose first run made 3 requests and which then waits for a second run that nothing starts. Today the output is the fixed sentence and nothing more. With the report, the same sentence is followed by "fake time spent: 200000 ms, timers still to fire: 0", then "engine requests: 0 in this drive, 3 in all", assuming no other timer is held, and then "device0: idle". Those lines say that nothing was waiting to happen, which points at the scheduling and away from the storage.

A different stall gives a different picture. If the engine of device1 is still busy after the same 200000 ms and no timer is live, its line begins "device1: run in progress", and the run is waiting for something the clock will not deliver. If its throttle has seen two rate limits in a row, that line also says "rate limits in a row: 2". Under the present code these two cases cannot be told apart from the first one.

The devices need names for this. device() already numbers the folders device0, device1 and so on, so I reuse exactly that text through a small deviceName helper. The folder names stay what they are, and a name in a failure leads directly to the folder. An engine can be dropped by a case, so the device line checks the pointer first and says "engine dropped" without calling isBusy() on nothing.

driveSync has one more fact worth showing, namely which run it was driving. A case may call it several times in a row, as the throttle cases do with a first run and a recovering one. A SCOPED_TRACE with the device's name and the trigger fits here, since googletest prints it only with a failure and removes it at the end of the function. A device that is not among devices_ gets a neutral phrase, so a case that builds its own device still gets a usable trace.

The log is the most telling part and also the one that needs care. Reading it goes through runTask, which runs an event loop and can throw, either TaskTimedOut or an error from a log file that cannot be read. driveUntil does not throw by itself when it gives up today, and a diagnostic must not replace the real failure with its own exception. I therefore catch std::exception around the read and put its text into the report. Ten records are enough to show the end of a run without flooding the output.

Order matters too. Because the log read turns the event loop, a coroutine that has just become ready could go on during it. The clock, the request counts, the storage flags and the devices are therefore described first, and the log comes last. The log may then contain a record slightly newer than the device lines, which is harmless in a report for a person.

A drive that succeeds returns from inside the loop, so it pays only for reading two numbers at the start. The result of driveUntil is still false after a failure, the loop and its limit are unchanged, and there is still exactly one failure added. The fixed sentence remains the beginning of the message, so a check that looks for it as a substring keeps working. The comment at the top says the log is read afterwards, which is no longer the whole truth, so it has to mention the drive that gives up.

A test for this would wrap driveUntil with a condition that is always false in EXPECT_NONFATAL_FAILURE and look for "fake time spent: 200000 ms". That macro allows the use of local variables and the fixture's this, so such a test needs no static pointer to the fixture. A second check could drop a device's engine first and expect "engine dropped". I leave both for a separate step, since they belong in a case file and this change concerns the fixture alone.

@@ -2,7 +2,8 @@
  * Builds the setting for engine cases: devices share one storage in memory and one fault plan, and
  * the log starts on the fake clock. A case makes devices, places or reads storage files directly,
  * past the faults, then drives a run by alternating between settling queued work and advancing the
- * clock. The log is read afterwards for what the run recorded.
+ * clock. The log is read afterwards for what the run recorded, and also by a drive that gives up,
+ * whose failure describes where the devices, the storage and the clock stood.
  */
 #include "tests/account/cloud/sync_engine_fixture.h"
 
@@ -11,7 +12,61 @@
 
 #include <QThreadPool>
 
+#include <exception>
+#include <sstream>
+#include <string>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many of the newest log records a failed drive shows.
+constexpr int kShownLogRecords = 10;
+
+// The name of a device's folder; failures call the device by it too.
+QString deviceName(size_t index)
+{
+    return u"device%1"_s.arg(index);
+}
+
+std::string nameOf(const std::vector<std::unique_ptr<SyncTestDevice>>& devices, const SyncTestDevice& device)
+{
+    for (size_t i = 0; i < devices.size(); ++i) {
+        if (devices[i].get() == &device)
+            return deviceName(i).toStdString();
+    }
+    return "a device made outside the fixture";
+}
+
+void describeDevice(std::ostream& out, const QString& name, const SyncTestDevice& device)
+{
+    out << "\n  " << name.toStdString() << ": ";
+    if (!device.engine)
+        out << "engine dropped";
+    else
+        out << (device.engine->isBusy() ? "run in progress" : "idle");
+    out << ", rate limits in a row: " << device.throttle.consecutiveRateLimits();
+    if (!device.decisions.isEmpty()) {
+        out << ", last decision: ";
+        PrintTo(device.decisions.last(), &out);
+    }
+}
+
+// The log is read here only to explain a failure, so a log that cannot be read becomes a line of
+// the text and does not end the case with an error of its own.
+void describeLog(std::ostream& out)
+{
+    try {
+        const QList<nlohmann::ordered_json> records = runTask(UnifiedLog::readRecent(kShownLogRecords));
+        out << "\n  newest log records (" << records.size() << "):";
+        for (const nlohmann::ordered_json& record : records)
+            out << "\n    " << record.dump();
+    } catch (const std::exception& error) {
+        out << "\n  the log could not be read: " << error.what();
+    }
+}
+
+} // namespace
 
 SyncEngineFixture::SyncEngineFixture()
 {
@@ -47,7 +102,7 @@
 // survives later calls, because the vector holds pointers and its growth moves only those.
 SyncTestDevice& SyncEngineFixture::device(int intervalMs)
 {
-    const QString folder = home_.makeFolder(u"device%1"_s.arg(devices_.size()));
+    const QString folder = home_.makeFolder(deviceName(devices_.size()));
     const std::shared_ptr<InMemoryCloudStorage> storage = storage_;
     CloudContractPeer peer{credential(), [storage] {
                                return std::make_unique<InMemoryCloudBackend>(storage);
@@ -98,9 +153,12 @@
 }
 
 // The condition is checked before each advance, so one that already holds costs no fake time. The
-// limit is 2000 steps of 100 ms, 200 s on the fake clock.
+// limit is 2000 steps of 100 ms, 200 s on the fake clock. The failure at the limit describes what
+// happened during this drive and the state it ended in.
 bool SyncEngineFixture::driveUntil(const std::function<bool()>& condition)
 {
+    const qint64 startedMs = clock_.nowMs();
+    const int requestsBefore = plan_->requests;
     for (int step = 0; step < 2000; ++step) {
         // Work handed to the pool takes real time; the clock moves only once it is done.
         QThreadPool::globalInstance()->waitForDone();
@@ -109,12 +167,25 @@
             return true;
         clock_.advance(std::chrono::milliseconds(100));
     }
-    ADD_FAILURE() << "the condition did not come about on the fake clock";
+    std::ostringstream state;
+    state << "\n  fake time spent: " << clock_.nowMs() - startedMs
+          << " ms, timers still to fire: " << clock_.liveTimers();
+    state << "\n  engine requests: " << plan_->requests - requestsBefore << " in this drive, "
+          << plan_->requests << " in all";
+    state << "\n  storage: " << storage_->files.size() << " files"
+          << (storage_->reachable ? "" : ", unreachable") << (storage_->writable ? "" : ", read-only");
+    for (size_t i = 0; i < devices_.size(); ++i)
+        describeDevice(state, deviceName(i), *devices_[i]);
+    // Last, because reading the log turns the event loop, which may let a waiting run go on.
+    describeLog(state);
+    ADD_FAILURE() << "the condition did not come about on the fake clock" << state.str();
     return false;
 }
 
 SyncResult SyncEngineFixture::driveSync(SyncTestDevice& device, const QString& trigger)
 {
+    // A case often drives several runs; a failure in here says which one it was.
+    SCOPED_TRACE("driving " + nameOf(devices_, device) + ", trigger " + trigger.toStdString());
     std::optional<SyncResult> result;
     // The lambda captures nothing: a coroutine's captures live in the closure, not in its frame,
     // so what it needs comes as parameters.
